The tests of the second-start handshake check launcher values with a space, a control character or nothing in them, but not the documented length limit of 512 characters. They also never check that a second start picks up its activation token and startup id from its own environment. A mistake in either place would cost the window its focus without any test failing. Please cover which values may stand for a token or startup id, what then goes into the request, how the running instance treats values at and just past the limit, and what is read from the environment.

A launcher hands a second start two values, XDG_ACTIVATION_TOKEN on Wayland and DESKTOP_STARTUP_ID on X11. The second start reads them from its environment, puts them into the request after the line "show", and the running instance uses them to bring its window to the front. If a value gets lost on the way, the window probably still appears, but the desktop may refuse it the focus. That failure is quiet, which makes it a good subject for tests.

The present rows in requests_data cover part of this. One row sends a token with a space and a startup id with a tab, and expects the answer "shown\n" with both values left out. The next row sends an empty token and expects the same. Neither says anything about length, although the header declares a precise rule for IsActivationValue: 1 to 512 printable ASCII characters, no space.

The other gap is at the start of the path. ActivationFromEnvironment is declared to return this process's values and to leave out one that could not travel safely. The slots around startupIdTime test the socket exchange and the parsing of the timestamp, but none is named for the environment. A misspelt variable name or two swapped fields in that function would pass unnoticed here.

I want to pin the rule down at three points: the predicate itself, the request built from a value, and the running instance's reading of that request. The environment is the fourth point, because the rule applies there too. Testing the predicate alone would be cheaper, but a correct predicate proves little if the code that builds or reads the request does not consult it.

For the predicate and the request I use one data-driven test, activationValue, because both depend on the same input. Each row gives a value and whether it is usable. The test checks IsActivationValue first, then puts the value into an Activation as the token alone and as the startup id alone, and compares the complete result of ShowRequestFor. With one field set at a time, I do not have to assume an order of the two lines, which the header does not promise.

The rows sit on the boundaries. The value "!~" holds the first and the last printable ASCII characters other than the space, so it fails if a comparison is off by one at either end. The value "a\x7f" covers the delete character, which is ASCII but not printable. The bytes \xc3\xa9 cover values beyond ASCII, where a signed char becomes negative and a careless comparison can go wrong. A NUL inside the value needs the explicit length 3, since QByteArray would otherwise stop at it.

Two examples show the expected results. For "!~" as the token, the request must be "show\nXDG_ACTIVATION_TOKEN=!~\n", and as the startup id it must be "show\nDESKTOP_STARTUP_ID=!~\n". For "a\n", IsActivationValue must return false and both requests must be exactly "show\n". The exact comparison matters in the second case, because a line break that slipped through would start a new line of the request.

On the receiving side, I add four rows to requests_data: a token and a startup id of 512 characters, and each again with 513. The running instance cannot rely on the sender having filtered anything, so these rows write the request by hand instead of going through ShowRequestFor. The longest token makes a request of 539 bytes and the one with 513 characters a request of 540 bytes. The limit on a whole request is probably well above that, since a legitimate request can carry both values at full length.

The outcome for 513 characters deserves care. With the present rows, an instance that dropped the whole request, or cut the token down to 512 characters, would go undetected. The new row expects one show, the answer "shown\n" and no token at all. That follows the row about a space or control character, where the unusable value is left out and the show stays. A token cut short would be worse than none, because it looks valid but no longer matches what the launcher issued.

For the environment, I write activationFromEnvironment with separate columns for what the variables hold and what must come back. It covers neither variable, each one alone, both together, and one bad value beside a good one in both directions. With "a b" in XDG_ACTIVATION_TOKEN and "id_TIME5" in DESKTOP_STARTUP_ID, the token must come back empty and the startup id as "id_TIME5". The distinct values in the row with both variables also reveal swapped fields.

Such a test has to change the environment of its own process, and a desktop session may already have set one of these variables for the terminal that runs it. A pair of qputenv calls followed by cleanup at the end of the function would not do, since QTEST returns early on a failed comparison and skips whatever comes after it. I therefore use a small class, ScopedVariable, whose destructor puts the previous state back. It remembers whether the variable was set as well as its value, so a variable that was set but empty is not turned into an unset one.

ScopedVariable treats an empty value as a request to unset the variable. That keeps the data table simple, and the row with neither variable then really runs without them, whatever the session provides. The price is that this test does not distinguish an unset variable from one set to nothing. The rule itself still gets its empty value in activationValue, where it must be refused.

There are alternatives that I leave aside. I could start a separate process with a prepared environment, which isolates it perfectly, but that needs a helper program and is far heavier than restoring two variables. I could also send the values in a full round trip with AskToShow, but a failure there would not say whether the sender or the receiver was at fault. Testing the two sides separately gives that answer directly.

The functions under test come from platform/activation.h, which app/instance.h already includes. Since this file now leans on more of that header, I include it directly, and I extend the opening comment, which otherwise speaks only of showing and refusing. The program itself needs no change: the expectations follow from the rules in its headers and from how the existing rows treat unusable values. What remains to be checked is that both new slots pass in a session that sets these variables as well as in a bare one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handshake of a second start with the running instance, over a real local socket: what
-// makes the running instance show its window, and what it refuses.
+// makes the running instance show its window, what it refuses, and which values from the launcher
+// go along with the request.
 
 #include "app/instance.h"
+#include "platform/activation.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +44,30 @@
     client.join(); // the client gives up on its own within its timeouts
     return answer;
 }
+
+// Sets an environment variable, or unsets it for an empty `value`, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        set(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { set(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(bool present, const QByteArray& value) {
+        if (present)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 class TestInstance : public QObject {
@@ -50,8 +76,12 @@
     void requests_data();
     void requests();
     void askToShow();
+    void activationValue_data();
+    void activationValue();
     void startupIdTime_data();
     void startupIdTime();
+    void activationFromEnvironment_data();
+    void activationFromEnvironment();
     void nobodyListening();
     void leftOverSocketIsReplaced();
     void survivesRunningOutOfDescriptors();
@@ -81,6 +111,18 @@
                                         << 1 << QByteArray("shown\n") << QByteArray("t-1") << QByteArray("id_TIME5");
     QTest::newRow("a token with a space or a control character is left out, the show stays")
         << QByteArray("show\nXDG_ACTIVATION_TOKEN=a b\nDESKTOP_STARTUP_ID=x\ty\n") << 1 << QByteArray("shown\n") << none
+        << none;
+    QTest::newRow("the longest token")
+        << QByteArray("show\nXDG_ACTIVATION_TOKEN=" + QByteArray(512, 'a') + "\n") << 1 << QByteArray("shown\n")
+        << QByteArray(512, 'a') << none;
+    QTest::newRow("a token one character longer is left out, the show stays")
+        << QByteArray("show\nXDG_ACTIVATION_TOKEN=" + QByteArray(513, 'a') + "\n") << 1 << QByteArray("shown\n")
+        << none << none;
+    QTest::newRow("the longest startup id")
+        << QByteArray("show\nDESKTOP_STARTUP_ID=" + QByteArray(512, 'a') + "\n") << 1 << QByteArray("shown\n") << none
+        << QByteArray(512, 'a');
+    QTest::newRow("a startup id one character longer is left out, the show stays")
+        << QByteArray("show\nDESKTOP_STARTUP_ID=" + QByteArray(513, 'a') + "\n") << 1 << QByteArray("shown\n") << none
         << none;
     QTest::newRow("an empty token is none")
         << QByteArray("show\nXDG_ACTIVATION_TOKEN=\n") << 1 << QByteArray("shown\n") << none << none;
@@ -152,6 +194,36 @@
     QVERIFY(S_ISSOCK(st.st_mode));
 }
 
+void TestInstance::activationValue_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("one character") << QByteArray("a") << true;
+    QTest::newRow("the first and the last printable character") << QByteArray("!~") << true;
+    QTest::newRow("512 characters") << QByteArray(512, 'a') << true;
+    QTest::newRow("513 characters") << QByteArray(513, 'a') << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("a space at the end") << QByteArray("a ") << false;
+    QTest::newRow("a line break at the end") << QByteArray("a\n") << false;
+    QTest::newRow("a delete character") << QByteArray("a\x7f") << false;
+    QTest::newRow("past ASCII") << QByteArray("caf\xc3\xa9") << false;
+    QTest::newRow("a NUL inside") << QByteArray("a\0b", 3) << false;
+}
+
+void TestInstance::activationValue() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, usable);
+    QCOMPARE(IsActivationValue(value), usable);
+    // The request carries a usable value under its name and leaves out any other.
+    Activation token;
+    token.xdgActivationToken = value;
+    const QByteArray tokenLine = usable ? QByteArray("XDG_ACTIVATION_TOKEN=" + value + "\n") : QByteArray();
+    QCOMPARE(ShowRequestFor(token), QByteArray("show\n" + tokenLine));
+    Activation id;
+    id.desktopStartupId = value;
+    const QByteArray idLine = usable ? QByteArray("DESKTOP_STARTUP_ID=" + value + "\n") : QByteArray();
+    QCOMPARE(ShowRequestFor(id), QByteArray("show\n" + idLine));
+}
+
 void TestInstance::startupIdTime_data() {
     QTest::addColumn<QByteArray>("id");
     QTest::addColumn<quint32>("time");
@@ -168,6 +240,33 @@
 void TestInstance::startupIdTime() {
     QFETCH(QByteArray, id);
     QTEST(StartupIdTime(id), "time");
+}
+
+void TestInstance::activationFromEnvironment_data() {
+    QTest::addColumn<QByteArray>("tokenVariable");
+    QTest::addColumn<QByteArray>("idVariable");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("startupId");
+    const QByteArray none;
+    const QByteArray token("t-1");
+    const QByteArray id("id_TIME5");
+    QTest::newRow("neither") << none << none << none << none;
+    QTest::newRow("the Wayland activation token") << token << none << token << none;
+    QTest::newRow("the X11 startup id") << none << id << none << id;
+    QTest::newRow("both") << token << id << token << id;
+    QTest::newRow("a token with a space is left out, the startup id stays") << QByteArray("a b") << id << none << id;
+    QTest::newRow("a startup id with a line break is left out, the token stays")
+        << token << QByteArray("x\ny") << token << none;
+}
+
+void TestInstance::activationFromEnvironment() {
+    QFETCH(QByteArray, tokenVariable);
+    QFETCH(QByteArray, idVariable);
+    const ScopedVariable tokenSet("XDG_ACTIVATION_TOKEN", tokenVariable);
+    const ScopedVariable idSet("DESKTOP_STARTUP_ID", idVariable);
+    const Activation got = ActivationFromEnvironment();
+    QTEST(got.xdgActivationToken, "token");
+    QTEST(got.desktopStartupId, "startupId");
 }
 
 void TestInstance::nobodyListening() {
